A face name such as "Courier Bold" or "Courier Bold Italic" is passed to fontconfig whole, as a family name. Few installed families are called that, so the text probably comes out in an unrelated default face, and callers cannot get bold or slanted text. A name that ends in Bold, Italic or Oblique, in any letter case, should select that style of the family named before it. If fontconfig says the face it found must be thickened or slanted artificially, the drawn glyphs should show that. Names without such an ending must keep drawing as they do now.

The request that goes to fontconfig says very little today. `matchFontFile` puts the complete face name into `FC_FAMILY`, adds `FC_SCALABLE`, and leaves everything else to `FcConfigSubstitute` and the default substitution. Weight and slant are never stated, so fontconfig assumes a regular, upright face.

That matters because the name and the pixel height are all a caller can give. `findFont` takes no weight and no slant, and the GDI layer calls it with just a face and a height. The only place where a caller can express a style is therefore the name itself, and "Courier Bold" is the natural way to write it. As a pure family name it probably matches nothing, and fontconfig then falls back to some general face that may not even be fixed pitch.

The declaration of `findFont` lives in the header and other files call it, so I leave the signature alone and read the style out of the name. Trailing Bold, Italic and Oblique become a weight or slant request, and what remains is the family. Reading from the end, word by word, also handles "Courier Bold Italic" and "Courier Italic Bold" without a table of combinations.

Fontconfig has its own syntax for this, "Courier:bold", parsed by `FcNameParse`. I decide against passing names through that parser. It gives the hyphen and the colon a meaning, so a family with a hyphen in its name, which works as a plain string now, would be cut in two. Looking only for a few whole words at the end leaves such names as they are.

Some families really do have a name that ends in one of these words. For that reason I keep adding the full name as the first `FC_FAMILY` value and add the shortened family as the second. Fontconfig prefers earlier families, so an installed family called exactly "Something Bold" still wins, and the shortened name helps when there is none. Such a family is now also asked for in bold, which only has a visible effect if fontconfig regards it as too light and requests thickening.

Taking "Courier Bold" as an example, the present lines send one family, "Courier Bold", and no weight. With the new lines, `takeLastWord` sees 12 characters, compares the last 4 with "bold" while ignoring case, finds a space at index 7, and cuts the name to "Courier". The pattern then holds the families "Courier Bold" and "Courier", plus `FC_WEIGHT_BOLD`. On a system with a bold Courier or a substitute for it, that cut is what should come back.

The rules for a word have to be strict enough not to damage ordinary names. "Open Sans Semibold" ends in the letters "bold", but the character before them is "i" and not a space, so the name stays whole. "Arial Black" contains none of the three words. A face called just "Bold" is not longer than the word, so it remains a family name, and a name with nothing but spaces before the word is left alone as well. In these cases the pattern gets no second family, no weight and no slant.

I ask for `FC_SLANT_ITALIC` for both Italic and Oblique. Fontconfig picks the nearest slant it has, and oblique is much nearer to italic than upright is. A family that ships only one of the two is therefore found with either word, and callers need not know which term its designer chose.

Finding the right file is only half of the job. When a family has no bold or italic cut, fontconfig's usual configuration returns the regular file along with instructions: `FC_EMBOLDEN` says that the stems should be thickened, and `FC_MATRIX` holds a shear. The present code reads only `FC_FILE` and `FC_INDEX` from the match, so those instructions would be lost and the bold text would look regular. I read both, but each only when its style was requested. A local configuration that attaches a matrix to plain text is thus ignored exactly as it is now.

The slant fits FreeType well, because `FT_Set_Transform` stores the matrix on the face and applies it to each outline that is loaded later. The matrix from fontconfig uses doubles and FreeType wants 16.16 fixed point, so a shear of 0.2 becomes 13107. With that value, a point 10 pixels above the baseline moves 2 pixels to the right. The horizontal advance is not affected by such a shear. A face that needs no slant gets the identity matrix, which is FreeType's default anyway.

Thickening has no such setting on the face, so `glyph` has to do it for each character. `FontInstance` has no member for it and its constructor takes only the face and the height, so the flag must travel with the face. FreeType reserves the `generic` field of `FT_Face` for the client, and I point its `data` at a private marker, `thickenMark`. A second table keyed by face would also work, but it would hold the same fact at a distance from its owner.

The order matters in two places. The marker and the transform have to be set before `std::make_unique<FontInstance>`, because the constructor already renders letters and digits to find the baseline, and glyphs rendered there are kept. In `glyph`, a marked face is loaded with `FT_LOAD_DEFAULT`, thickened with `FT_GlyphSlot_Embolden` and rendered afterwards, since stems grow cleanly only while the glyph is an outline. An unmarked face still goes through `FT_LOAD_RENDER` in one step. If the separate render step fails, the glyph stays empty with zero advance, just as after a failed load.

Callers may notice that artificial bold also widens the advance a little. For a 10 pixel face FreeType adds about 26 units of 1/64 pixel, so an advance of 384 becomes 410, and the existing rounding still gives 6 pixels. At larger heights it can come to a whole pixel. The text drawing code measures and draws through the same `Glyph`, so widths should stay consistent with what appears on screen.

A test should pin down the name handling first, through `findFont`: "Courier Bold" and "courier BOLD" at one height should give glyphs with the same coverage, and on a machine with a suitable Courier that coverage should differ from plain "Courier". The result depends on the installed fonts, so such a test needs a fixed font set and fontconfig configuration. With a family that has only a regular cut, it can check that the bold request puts more ink into a letter such as "l" and that the italic request changes its coverage without changing its advance. Plain "Courier" should produce the same glyphs as before.

@@ -4,7 +4,8 @@
  * name and height before opening anything. FontInstance renders each Latin-1 glyph on its first
  * request into a 256-entry table of coverage bitmaps, and returns the stored one after that. Its
  * constructor renders the letters and digits to place the baseline. One FreeType library is
- * created on first use and shared by every face.
+ * created on first use and shared by every face. A face name may end in the words Bold, Italic or
+ * Oblique, which then select that style of the family named before them.
  */
 #include "platform/winsys/font_cache.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cctype>
@@ -60,7 +62,55 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // What fontconfig wants done to a face that lacks the requested style itself.
+    bool thicken = false;
+    FT_Matrix transform{0x10000, 0, 0, 0x10000};  // 16.16 fixed point, identity: drawn as it is
 };
+
+// FT_Face::generic.data points here for a face whose glyphs have to be thickened.
+char thickenMark = 0;
+
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes a lower-case word off the end of name, whatever the letter case there. The word has to
+// follow a space and leave a name before it, so a face called just "Bold" stays whole.
+bool takeLastWord(std::string& name, const std::string& word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    if (name[start - 1] != ' ') return false;
+    const auto sameLetter = [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (!std::equal(word.begin(), word.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
+                    sameLetter)) {
+        return false;
+    }
+    const std::size_t last = name.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos) return false;
+    name.erase(last + 1);
+    return true;
+}
+
+// "Courier Bold Italic" becomes the family "Courier" with both styles set.
+StyledName splitStyle(const std::string& faceName) {
+    StyledName styled;
+    styled.family = faceName;
+    for (;;) {
+        if (takeLastWord(styled.family, "bold")) {
+            styled.bold = true;
+        } else if (takeLastWord(styled.family, "italic") || takeLastWord(styled.family, "oblique")) {
+            styled.italic = true;
+        } else {
+            return styled;
+        }
+    }
+}
+
+FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(value * 0x10000); }
 
 bool matchFontFile(const std::string& faceName, FontFile& file) {
     if (FcInit() == FcFalse) return false;
@@ -70,6 +120,16 @@
     if (!faceName.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
     }
+    // The family without its style words comes second, so an installed family whose own name ends
+    // in such a word is still preferred.
+    const StyledName styled = splitStyle(faceName);
+    if (styled.bold || styled.italic) {
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+    }
+    if (styled.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    // Fontconfig takes the nearest slant, so this finds oblique faces too.
+    if (styled.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // Asks for a scalable face, so any pixel height up to largestPixelHeight can be set on it.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -84,6 +144,18 @@
     if (found) file.path = reinterpret_cast<const char*>(path);
     // A match without an index is read as the file's first face.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    // Both are read only for a style that was asked for, so plain names draw the face as it is.
+    FcBool embolden = FcFalse;
+    if (styled.bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        file.thicken = embolden == FcTrue;
+    }
+    FcMatrix* matrix = nullptr;
+    if (styled.italic && FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) {
+        file.transform.xx = toFixed(matrix->xx);
+        file.transform.xy = toFixed(matrix->xy);
+        file.transform.yx = toFixed(matrix->yx);
+        file.transform.yy = toFixed(matrix->yy);
+    }
     FcPatternDestroy(match);
     return found;
 }
@@ -106,6 +178,9 @@
                      file.path.c_str());
         return nullptr;
     }
+    // Set before the FontInstance exists, since its constructor already renders glyphs.
+    FT_Set_Transform(face, &file.transform, nullptr);
+    if (file.thicken) face->generic.data = &thickenMark;
     return std::make_unique<FontInstance>(face, pixelHeight);
 }
 
@@ -159,8 +234,14 @@
     if (glyph.rendered) return glyph;
     glyph.rendered = true;
     FT_Face face = static_cast<FT_Face>(face_);
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return glyph;
+    // Stems are thickened on the outline, so a marked face is rendered in a step of its own.
+    const bool thicken = face->generic.data == &thickenMark;
+    if (FT_Load_Char(face, code, thicken ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
+    if (thicken) {
+        FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    }
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // Advances are 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
